When SimRun::parse checks a tidewell-sim command line, it decides whether to refuse by looking at whether a message text is empty, not at whether a check failed. A later check is therefore only safe if its message has text, and the parse result has to be carried along as a flag. A failed check should itself refuse the command line. Messages, their order, the usage text and accepted command lines must stay as they are.

parse currently keeps two pieces of bookkeeping. The flag parsed holds the result of parser.parse and is used twice: once to guard undo_ and once to start the else-if chain. The string problem collects the message of the first failing check, and parse returns false only if problem.isEmpty() is false. The outcome of a check is thus turned into a text and then read back from that text. If Phase2Run::valuesProblem() ever returned an empty string, a failed phase2_.read would fall through and the members would be filled from a command line that had just been rejected. The message is probably never empty today, so this is a fragile structure and not a visible fault.

I want each check to return as soon as it fails. All five refusals need the same output, which is the problem followed by the usage text, so that output belongs in one small function in the anonymous namespace beside isDrivePath. It takes the error stream and the problem, and it returns false so that parse can return its result directly. A private member would need a declaration in the class, and this function needs nothing from SimRun except err_, so a free function is enough. Keeping the chain and adding a separate boolean would cure the dependence on the text, but it would add a third variable to follow.

With early returns, undo_ can be read straight from parser.isSet(undo), because that statement is only reached after a successful parse. The one difference in state is that undo_ is no longer set to false when the parse fails. That has no effect on the run, since exec returns PhaseOneRun::kUsage as soon as parse returns false. The order of the checks has to stay: parser error, surplus positional arguments, --undo combined with a phase option, phase-2 values, then the program folder. phase2_.read fills its own object, so it must still run only after the checks before it have passed.

Take --undo with two stamps, A and B. Today stamps is 1, the positional count is 2, problem becomes "unexpected argument", and the later block prints it with the usage and returns false. Afterwards the same comparison of 2 with 1 prints the same text and returns false on the spot. For --program-dir E:/app, isDrivePath rejects the value because a slash follows the colon; today the message goes through problem, and afterwards it is printed directly. With --undo A alone, 1 is not greater than 1, so both forms go on to store the values, and undoStamp_ becomes A.

A test should pin down the exact error text and the exit code 2 for one command line per check. It should also cover a line with two faults, such as --undo A B --report FILE, which must print only "unexpected argument". The usage text should appear once in each refusal.

@@ -24,6 +24,15 @@
     return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\');
 }
 
+// Prints the problem and the usage. Always returns false, so that a failed check can return it from parse.
+bool refuse(QTextStream& err, const QString& problem)
+{
+    err << "tidewell-sim: " << problem
+        << "\nusage: tidewell-sim [--machine DIR] [--log-dir DIR] [--report FILE] " << Phase2Run::usage()
+        << " [--program-dir PATH]\n       tidewell-sim [--machine DIR] [--log-dir DIR] --undo [STAMP]\n";
+    return false;
+}
+
 } // namespace
 
 SimRun::SimRun(QTextStream& out, QTextStream& err)
@@ -46,30 +55,22 @@
     // The Phase2Run options join the same parser, so --phase2 and its values are recognised beside
     // the options above.
     parser.addOptions(Phase2Run::options());
-    QString problem;
-    const bool parsed = parser.parse(arguments);
-    // undo_ is only read from a parse that succeeded.
-    undo_ = parsed && parser.isSet(undo);
+    // The checks run in order and only the first problem is printed.
+    if (!parser.parse(arguments))
+        return refuse(err_, parser.errorText());
+    undo_ = parser.isSet(undo);
     // --undo allows one positional STAMP and a run allows none, so a second stamp gives
     // "unexpected argument".
     const int stamps = undo_ ? 1 : 0;
-    // The checks run in order and only the first problem is printed.
-    if (!parsed)
-        problem = parser.errorText();
-    else if (parser.positionalArguments().size() > stamps)
-        problem = QStringLiteral("unexpected argument");
-    else if (undo_ && (parser.isSet(report) || parser.isSet(QStringLiteral("phase2"))))
-        problem = QStringLiteral("--undo runs no phase");
-    else if (!phase2_.read(parser))
-        problem = Phase2Run::valuesProblem();
-    else if (parser.isSet(programDir) && !isDrivePath(parser.value(programDir)))
-        problem = QStringLiteral("--program-dir takes a Windows path on the simulated PC, such as E:\\Tidewell\\app");
-    if (!problem.isEmpty()) {
-        err_ << "tidewell-sim: " << problem
-             << "\nusage: tidewell-sim [--machine DIR] [--log-dir DIR] [--report FILE] " << Phase2Run::usage()
-             << " [--program-dir PATH]\n       tidewell-sim [--machine DIR] [--log-dir DIR] --undo [STAMP]\n";
-        return false;
-    }
+    if (parser.positionalArguments().size() > stamps)
+        return refuse(err_, QStringLiteral("unexpected argument"));
+    if (undo_ && (parser.isSet(report) || parser.isSet(QStringLiteral("phase2"))))
+        return refuse(err_, QStringLiteral("--undo runs no phase"));
+    if (!phase2_.read(parser))
+        return refuse(err_, Phase2Run::valuesProblem());
+    if (parser.isSet(programDir) && !isDrivePath(parser.value(programDir)))
+        return refuse(
+            err_, QStringLiteral("--program-dir takes a Windows path on the simulated PC, such as E:\\Tidewell\\app"));
     machineDir_ = parser.value(machine);
     logDir_ = parser.value(logDir);
     reportPath_ = parser.value(report);
